The paint code of the statements table writes the same steps out several times. The fill with a rule on its last pixel row, the font and pen pair, the Y/Y cell rectangle, the clip to the period area and the corner radius each appear in two or more places. Whoever adjusts one has to find the others, and a missed one shows up as a misaligned column, a stray rule or a border that no longer follows the clip. Please have each of these stated once. The painted table must look exactly as it does today, in the same painting order.

Several parts of `paintEvent` repeat each other with small variations. None of them is wrong today, so this is a matter of upkeep: the repeated pieces have to agree with each other, and nothing but careful reading makes them agree. I want each shared fact to have one home, without changing a pixel.

The first repetition is the ruled background. The fixed header cell, each table row and the period header all call `fillRect` on a rectangle and then call `hairline` on the last pixel row of the same rectangle. Each place works out that pixel row by hand, as `m.columnHeaderHeight - 1` or as `y + rowHeight - 1`, and repeats the horizontal extent too. The rule is a property of the box, so a helper that takes the box, the fill and the line colour can derive all of it.

The arithmetic stays the same. Take a column header 28 high and a first row 24 high. Today the header rule is at 28 - 1 = 27 and the row's rule is at 28 + 24 - 1 = 51. In the helper, `box.bottom() - 1` gives 27 for a box from 0 with height 28, and 51 for a box from 28 with height 24. The left and right ends are `box.left()` and `box.right()`, which are 0 and `left`, 0 and `width()`, or the two edges of `area`, just as they are now.

The second repetition is the Y/Y cell. The header builds its rectangle from `left - m.yoyWidth` and `m.yoyWidth - pad`, and every data row builds the same horizontal extent again inside its `placeLine` call. Both texts are right-aligned, so if one expression changed without the other, the heading would no longer line up with its figures. A small lambda that takes a top and a height can serve both. With `left` at 300, `m.yoyWidth` at 80 and `pad` at 8, today's header and row boxes both start at 220 and are 72 wide, and the lambda returns the same 220 and 72 for either.

I keep that rectangle as a lambda inside `paintEvent`, because it depends on `left`, `m` and `pad`, which are already locals there. A free function would need all three passed in, and a member function would have to be declared in the class header, which is more than this clean-up warrants. The header box also supplies the width for the line item heading through its left edge, so I hold it in a local instead of calling the lambda twice.

The third repetition is `setFont` followed by `setPen`. It occurs five times: for the fixed header, the row label, the Y/Y text, the period values and the period labels. The pair matters because `placeLine` expects the painter to hold the font the line was laid out in. A helper that takes both keeps a future text from setting its colour and inheriting the previous text's font.

I considered a helper that also calls `placeLine`, so that one call draws one text. It would suit the label and the Y/Y text, but the value loop and the label loop draw many columns in one font and colour. Such a helper would set the same font and pen again for every visible column, or those loops would need a second form. Setting the look once and then placing as many lines as needed fits all five places.

The fourth repetition is the clip to the period area. Both the value cells and the period header call `save`, then `setClipRect` with `Qt::IntersectClip`, and later `restore`. In the header more than twenty lines lie between the `save` and its `restore`, so the pairing is easy to lose sight of. The function also has an outer `save` around the rounded clip, and a missing inner `restore` would make the outer one pop the wrong state. A small scope class that saves and clips in its constructor and restores in its destructor ties the pair together.

The lifetime of that object needs care. In a data row it is created after the Y/Y text is placed and is destroyed at the end of the `if (!section)` block, which is where the explicit `restore` stands now. The Y/Y text therefore stays outside the period clip, as it must, and `y += rowHeight` follows as before. In the header I need an explicit block, because the divider between the fixed and scrolling columns is painted right afterwards and must not be clipped to the period area. The class is neither copyable nor movable, so a state cannot be restored twice.

The scroll cues have to stay inside the header block. They are painted after the labels so that they lie on top, and under the same clip so that they cannot reach the fixed columns. I also keep the header background inside the clip, although its horizontal extent equals that of `area`. These sizes come from a zoom, so edges may well fall on fractions of a pixel, and I do not want to depend on fills and clips rounding alike.

The last repetition is the corner radius. The clip path is built with 4 and 4, and the border is stroked with 4 and 4 at the very end. The two belong together, because the border is meant to follow the edge that the clip leaves. A named constant in the anonymous namespace makes that link visible. The half-pixel inset of the border occurs once and has its own comment, so I leave it alone.

I leave the accent rule on top of a total row as a direct `hairline` call. It sits on the first pixel row, not the last, and applies to one row type only, so folding it into the box helper would need an extra parameter for a single caller. It also has to come after the row's fill, which it still does. The choice of fill with its hover and total cases stays as it is too, since that logic is written once.

Nothing outside this function needs to follow. `statementRowLook` is also used where the table prepares its texts, and neither its signature nor its results change. The helpers live in the anonymous namespace, so they add no symbols for other code to see. Each new type and call relies on Qt classes that the painting already uses.

A useful test would render the widget to an image before and after and compare the two exactly, in both palettes. It should include a total row, a section header and a hovered row, and a scroll offset that leaves a column partly under the Y/Y column, since that is where a clip ending too early or too late would show. A zoom other than 1 is worth including for fractional sizes. One more check should read the divider's pixels in the header band, because they would change if the header clip outlived its block.

@@ -28,6 +28,38 @@
 {
     painter.fillRect(QRectF(x0, y, x1 - x0, 1), color);
 }
+
+// The rounded clip and the border stroked along it share this radius.
+constexpr qreal kCornerRadius = 4;
+
+// A filled box with a hairline on its last pixel row.
+void ruledBox(QPainter &painter, const QRectF &box, const QColor &fill, const QColor &lineColor)
+{
+    painter.fillRect(box, fill);
+    hairline(painter, box.left(), box.right(), box.bottom() - 1, lineColor);
+}
+
+void setTextLook(QPainter &painter, const QFont &font, const QColor &color)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+}
+
+// Keeps painting inside a box until the end of the scope, then restores the painter's state.
+// Intersecting keeps the clip that was already set in force as well.
+class ClipScope {
+public:
+    ClipScope(QPainter &painter, const QRectF &box) : _painter(painter)
+    {
+        _painter.save();
+        _painter.setClipRect(box, Qt::IntersectClip);
+    }
+    ~ClipScope() { _painter.restore(); }
+    Q_DISABLE_COPY_MOVE(ClipScope)
+
+private:
+    QPainter &_painter;
+};
 
 } // namespace
 
@@ -61,7 +93,7 @@
     const qreal height = tableHeight();
     const QRectF frame(0, 0, width(), height);
     QPainterPath rounded;
-    rounded.addRoundedRect(frame, 4, 4);
+    rounded.addRoundedRect(frame, kCornerRadius, kCornerRadius);
     painter.save();
     painter.setClipPath(rounded);
     painter.fillRect(frame, surface());
@@ -70,14 +102,16 @@
     const QColor lineColor = line();
 
     // The fixed part: header cell, then one label and Y/Y cell per row.
-    painter.fillRect(QRectF(0, 0, left, m.columnHeaderHeight), paper());
-    hairline(painter, 0, left, m.columnHeaderHeight - 1, lineColor);
-    const QRectF yoyBox(left - m.yoyWidth, 0, m.yoyWidth - pad, m.columnHeaderHeight);
-    painter.setFont(_headerFont);
-    painter.setPen(muted());
-    placeLine(
-        painter, _lineItemHeader, QRectF(pad, 0, yoyBox.left() - pad, m.columnHeaderHeight), false);
-    placeLine(painter, _yoyHeader, yoyBox, true);
+    ruledBox(painter, QRectF(0, 0, left, m.columnHeaderHeight), paper(), lineColor);
+    // Where the Y/Y text goes, in the header and in every row alike.
+    const auto yoyBox = [&](qreal top, qreal cellHeight) {
+        return QRectF(left - m.yoyWidth, top, m.yoyWidth - pad, cellHeight);
+    };
+    const QRectF yoyHeaderBox = yoyBox(0, m.columnHeaderHeight);
+    setTextLook(painter, _headerFont, muted());
+    placeLine(painter, _lineItemHeader,
+        QRectF(pad, 0, yoyHeaderBox.left() - pad, m.columnHeaderHeight), false);
+    placeLine(painter, _yoyHeader, yoyHeaderBox, true);
 
     const QRectF area(periodAreaX(), 0, std::max<qreal>(0, width() - periodAreaX()), height);
     const int offset = _bar->value();
@@ -98,60 +132,51 @@
         // Hover wins over the tint of a total row, and an empty _hoverRow equals no index.
         const QColor fill = section || _hoverRow == i ? paper() : total ? faintTeal() : surface();
         const StatementRowLook look = statementRowLook(row.type);
-        painter.fillRect(QRectF(0, y, width(), rowHeight), fill);
-        hairline(painter, 0, width(), y + rowHeight - 1, lineColor);
+        ruledBox(painter, QRectF(0, y, width(), rowHeight), fill, lineColor);
         // This lies on the total row's own top pixel, just below the rule that ends the row above.
         if (total)
             hairline(painter, 0, width(), y, accent());
         const RowTexts &texts = _prepared[i];
         const qreal labelLeft = pad + m.indentOf(row.type);
-        painter.setFont(texts.labelFont);
-        painter.setPen(look.label());
+        setTextLook(painter, texts.labelFont, look.label());
         placeLine(painter, texts.label, QRectF(labelLeft, y, 0, rowHeight), false);
         if (!section) {
-            painter.setFont(texts.yoyFont);
-            painter.setPen(_yoy[i].color());
-            placeLine(painter, texts.yoy, QRectF(left - m.yoyWidth, y, m.yoyWidth - pad, rowHeight),
-                true);
-            painter.save();
+            setTextLook(painter, texts.yoyFont, _yoy[i].color());
+            placeLine(painter, texts.yoy, yoyBox(y, rowHeight), true);
             // Partly scrolled cells would otherwise run over the label and Y/Y columns.
-            // Intersecting keeps the rounded clip in force as well.
-            painter.setClipRect(area, Qt::IntersectClip);
-            painter.setFont(texts.valueFont);
-            painter.setPen(look.value());
+            const ClipScope clip(painter, area);
+            setTextLook(painter, texts.valueFont, look.value());
             for (int column = first; column < last; ++column) {
                 const QRectF cell(columnX(column) + pad, y, m.periodWidth - 2 * pad, rowHeight);
                 placeLine(painter, texts.cells[column], cell, true);
             }
-            painter.restore();
         }
         y += rowHeight;
     }
 
     // The period header row over the scrolling columns.
-    painter.save();
-    painter.setClipRect(area, Qt::IntersectClip);
-    painter.fillRect(QRectF(area.left(), 0, area.width(), m.columnHeaderHeight), paper());
-    hairline(painter, area.left(), area.right(), m.columnHeaderHeight - 1, lineColor);
-    painter.setFont(_headerFont);
-    painter.setPen(muted());
-    for (int column = first; column < last; ++column) {
-        // A label beside a scroll button moves clear of it, cut shorter when it must.
-        const QRectF box = headerLabelBox(column);
-        const LaidLine &prepared = _preparedLabels[column];
-        placeLine(painter,
-            prepared.size.width() <= box.width()
-                ? prepared
-                : layOutLine(_labels[column], _headerFont, box.width()),
-            box, true);
+    {
+        const ClipScope clip(painter, area);
+        ruledBox(painter, QRectF(area.left(), 0, area.width(), m.columnHeaderHeight), paper(),
+            lineColor);
+        setTextLook(painter, _headerFont, muted());
+        for (int column = first; column < last; ++column) {
+            // A label beside a scroll button moves clear of it, cut shorter when it must.
+            const QRectF box = headerLabelBox(column);
+            const LaidLine &prepared = _preparedLabels[column];
+            placeLine(painter,
+                prepared.size.width() <= box.width()
+                    ? prepared
+                    : layOutLine(_labels[column], _headerFont, box.width()),
+                box, true);
+        }
+        // The cues come after the labels so that they lie on top, and inside the same clip so
+        // that they cannot reach the fixed columns.
+        if (_canScrollLeft)
+            paintScrollCue(painter, cueBox(Overlay::left), ScrollCueSide::left);
+        if (_canScrollRight)
+            paintScrollCue(painter, cueBox(Overlay::right), ScrollCueSide::right);
     }
-    // The cues come after the labels so that they lie on top, and inside the same clip so that
-    // they cannot reach the fixed columns.
-    if (_canScrollLeft)
-        paintScrollCue(painter, cueBox(Overlay::left), ScrollCueSide::left);
-    if (_canScrollRight)
-        paintScrollCue(painter, cueBox(Overlay::right), ScrollCueSide::right);
-    painter.restore();
     // The row fills span the full width, so this divider has to follow them. It takes the one
     // pixel between leftWidth() and periodAreaX().
     painter.fillRect(QRectF(left, 0, 1, height), lineColor);
@@ -161,7 +186,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(lineColor, 1));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    painter.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
 }
 
 } // namespace orvex
